The version record tests exercise `ReadFixedFileInfo` and `GetFileVersionInfoSize`, but nothing checks `GetFileVersionInfo` and `VerQueryValue` when a caller uses them directly. A fault in either call could go unnoticed as long as the combined read works.

Please cover the size, read and query sequence as well. For each synthetic ELF sample of the width, byte order and header matrix, it should give exactly the record that `ReadFixedFileInfo` gives. The sample with the damaged signature should be refused on this route too. Querying a block other than the root, such as `\StringFileInfo`, should fail on a good sample.

The opening comment says that the tests check `ReadFixedFileInfo` and `GetFileVersionInfoSize`. The platform header offers two more public calls, `GetFileVersionInfo` and `VerQueryValue`, and describes `ReadFixedFileInfo` as all three steps in one. A caller may take the steps one at a time, and that route has no check of its own here. That is the gap I want to close.

The matrix test is where this matters most. Each pass writes a sample, reads it with `ReadFixedFileInfo` and passes the result to `ExpectVersion`. `VerQueryValue` receives only a block, a size and a block name, so it has no parameter that tells it the byte order of the file. The block that `GetFileVersionInfo` fills therefore probably has to be in host order already. If that conversion ever moved into the combined call, `ReadFixedFileInfo` would still be right for a big-endian sample while a caller of the separate steps got swapped words.

I put the sequence into a helper, `ReadInSteps`, with the same parameters and return type as `ReadFixedFileInfo`. It asks for the size, allocates a block of that size, fills it and queries the root block. It returns false when the size is 0, when either later call fails, or when the query yields no pointer or fewer bytes than a `VS_FIXEDFILEINFO`. The length test comes before the copy, so a wrong length shows up as a failed test and not as a read past the block. I copy with `std::memcpy`, because the query hands back an untyped pointer into a byte vector. This needs `<cstring>`, and I include `<vector>` directly as well.

In the matrix I could call `ExpectVersion` on the second result, but that checks only the signature and the version against `v` and leaves other fields of the record open. Comparing the whole structure with `std::memcmp` is stricter. It is also safe, because the structure is 13 double words in 52 bytes and so has no padding that could differ by chance. The failure message repeats the width, byte order and header kind, so a failing sample can be identified from the output.

For a concrete input, take a sample with version {1, 4, 0, 7}. At present a pass reads it once, and `ExpectVersion` is satisfied with a `dwFileVersionMS` of 0x00010004 and a `dwFileVersionLS` of 0x00000007. With the second read, the same sample must also come back from the separate calls with all 52 bytes equal. If the separate calls returned the first word swapped as 0x04000100, the present checks would pass as long as `ReadFixedFileInfo` was right, while the new comparison would fail.

The damaged sample, where the byte at 64 + 20 is set to 0, is checked today only through `ReadFixedFileInfo`. The header says that `VerQueryValue` returns false for an invalid record, so `ReadInSteps` must return false for this file too. I do not pin which of the three calls refuses it, since the point for a caller is that no damaged record gets through the sequence.

The header also says that only the root block exists. A separate test loads a good sample, first confirms that the root query succeeds, and then asks for `\StringFileInfo` and `\VarFileInfo\Translation`. Both must fail. The root query comes first on purpose: without it, a block that was unusable for some other reason would make the two refusals pass for the wrong cause. I choose these names because they are the usual ones in the platform's version-information calls, so a caller bringing over existing code is likely to try them. I leave out an empty block name, because the header does not say how it is treated.

The existing checks keep their place and strictness, and the new ones rest on what the header promises. The opening comment has to change as well, because it names only two of the calls and would otherwise understate what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Checks that ReadFixedFileInfo and GetFileVersionInfoSize find the version record in ELF files.
+ * Checks that ReadFixedFileInfo and GetFileVersionInfoSize find the version record in ELF files,
+ * and that GetFileVersionInfo and VerQueryValue, called one by one, give the same record for the
+ * synthetic samples and refuse a damaged record and any block but the root.
  * The record is read from the built tarvo-lite program and from a copy with all symbols stripped,
  * and from synthetic ELF samples in every combination of width, byte order and section-header
  * presence. Text files, missing paths, folders, empty files, truncated samples and a sample with
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 using namespace platform;
 using testsupport::FileVersion;
@@ -40,6 +45,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Reads the record through the separate size, read and query calls instead of ReadFixedFileInfo.
+// False if any step fails or the root block is shorter than the record.
+bool ReadInSteps(const QString& path, VS_FIXEDFILEINFO& info)
+{
+    const std::uint32_t size = GetFileVersionInfoSize(path);
+    if (size == 0)
+        return false;
+    std::vector<unsigned char> block(size);
+    if (!GetFileVersionInfo(path, size, block.data()))
+        return false;
+    const void* record = nullptr;
+    std::uint32_t length = 0;
+    if (!VerQueryValue(block.data(), size, QStringLiteral("\\"), &record, &length))
+        return false;
+    if (!record || length < sizeof(info))
+        return false;
+    std::memcpy(&info, record, sizeof(info));
+    return true;
 }
 
 TEST(VersionRecord, BuiltProgramCarriesTheProjectVersionAlsoWhenStripped)
@@ -92,6 +117,10 @@
                 VS_FIXEDFILEINFO info{};
                 ASSERT_TRUE(ReadFixedFileInfo(path, info)) << "64-bit " << is64 << " big " << big << " sections " << sections;
                 ExpectVersion(info, v);
+                // The separate calls must give the same record, in every field.
+                VS_FIXEDFILEINFO stepped{};
+                ASSERT_TRUE(ReadInSteps(path, stepped)) << "64-bit " << is64 << " big " << big << " sections " << sections;
+                EXPECT_EQ(std::memcmp(&stepped, &info, sizeof(info)), 0) << "64-bit " << is64 << " big " << big << " sections " << sections;
             }
 }
 
@@ -137,6 +166,25 @@
     const QString damaged = dir.filePath(QStringLiteral("damaged"));
     ASSERT_TRUE(WriteFile(damaged, bad));
     EXPECT_FALSE(ReadFixedFileInfo(damaged, info));
+    EXPECT_FALSE(ReadInSteps(damaged, info));
+}
+
+TEST(VersionRecord, OnlyTheRootBlockCanBeQueried)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample"));
+    ASSERT_TRUE(WriteFile(path, testsupport::MinimalElf({}, {1, 4, 0, 7})));
+    const std::uint32_t size = GetFileVersionInfoSize(path);
+    ASSERT_NE(size, 0u);
+    std::vector<unsigned char> block(size);
+    ASSERT_TRUE(GetFileVersionInfo(path, size, block.data()));
+
+    // The root query succeeds first, so the refusals below are due to the block name alone.
+    const void* record = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), size, QStringLiteral("\\"), &record, &length));
+    for (const QString& name : {QStringLiteral("\\StringFileInfo"), QStringLiteral("\\VarFileInfo\\Translation")})
+        EXPECT_FALSE(VerQueryValue(block.data(), size, name, &record, &length)) << name.toStdString();
 }
 
 }  // namespace
